In the raw-data window, the small histogram Chart1Min claims as much room as a full-size chart. This makes the left column too wide and squeezes the file listing. Chart1Min should fit the space its column has, so that the listing gets a fair share of the height.

Chart1Min is a ChartView, and ChartView::sizeHint returns 640 by 420 pixels, which suits a window's main chart. Here the only size set on it is a minimum height of 90, so the layouts still work from the full hint. GroupBox5 therefore asks for more than 420 pixels of height and more than 640 of width. In the left column only GroupBox2 has a stretch factor, and a QVBoxLayout serves the hints of the unstretched groups before it hands out spare height. The comment there promises the listing the spare height, but in an ordinary window there is hardly any left.

Suppose GroupBox2 and GroupBox5 have 600 pixels of height between them, ignoring spacing. Today GroupBox5 takes at least 420, so the listing's group gets less than 180. With the chart's hint ignored and equal stretch factors, each group gets 300. The width improves as well: the column no longer has to hold a 640-pixel chart and follows its grids, fields and buttons instead. The right column probably gains that room.

I set the size policy of Chart1Min to Ignored in both directions. Changing ChartView::sizeHint would affect the charts of other windows, and a fixed or maximum height would stop the small chart from growing in a tall window. Without a hint, though, an unstretched GroupBox5 would hold the chart at 90 pixels however tall the window is. So GroupBox5 gets the same stretch factor as GroupBox2, and row 2 of its grid gets a stretch factor so that the extra height goes to the chart. GroupBox6 stays unstretched.

The 90-pixel minimum still applies, because Ignored discards the hint but not the minimum size. In a short window the equal split gives way to the groups' minimum heights. KeepPlaceWhenHidden probably adds its flag to the widget's existing policy, so the new policy has to be in place before that call; this still has to be checked. A test should lay the window out at a generous height and check that GroupBox2 and GroupBox5 come out about equally high. It should also check that Chart1Min is never lower than 90 pixels, and that hiding it moves nothing.

@@ -108,6 +108,12 @@
     StringGrid3 = CaptionedGrid(this, "StringGrid3", 4);
     Chart1Min = Named(new ChartView, "Chart1Min");
     Chart1Min->setMinimumHeight(90);
+    // ChartView's size hint is 640 by 420 pixels, meant for the main chart of a window. Here it would
+    // widen the whole left column and take the listing's height, so the small chart ignores the hint
+    // and fills whatever its cell offers, never less than the minimum height above.
+    Chart1Min->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The chart's row takes the spare height of the group; the name and the statistics keep theirs.
+    raw->setRowStretch(2, 1);
     raw->addWidget(Named(new QLabel(QStringLiteral("Název souboru")), "Label1"), 0, 0);
     raw->addWidget(EdNazev, 0, 1);
     raw->addWidget(Button2, 0, 2);
@@ -163,10 +169,12 @@
     GroupBox3->setVisible(false);
 
     auto* left = new QVBoxLayout;
-    // Stretch factor 1: the listing takes the spare height of the left column, while the other two
-    // groups keep their size hints.
+    // Equal stretch factors: the listing and the raw-data group share the height that the fit group
+    // leaves, as far as their minimum heights allow. The raw-data group needs its factor because its
+    // chart has no size hint of its own and would otherwise stay at its minimum height. The fit group
+    // keeps its size hint.
     left->addWidget(GroupBox2, 1);
-    left->addWidget(GroupBox5);
+    left->addWidget(GroupBox5, 1);
     left->addWidget(GroupBox6);
 
     // The chart of the shown histogram with its options and characteristics.
